Several of the display-free helpers have no direct case in the ops unit tests. Nothing there checks reading a colour channel back out of a pixel, the width and height limit checks by themselves, the text of an error log line, or the crash handler's time stamp. The resize table also tries the minimum limit on width alone, and has no refusal at the maximum width. The increment table never combines a width step with a missing height step. Please cover these cases, including the exact boundary values, so that a wrong comparison, scale or date shows up without an X server.

The tables here are good at pinning pure logic, but their coverage is uneven. ORV_ComposePixel is checked in the direction from 16-bit channels to a pixel, while ORV_ChannelValue, which goes the other way, has no case. The same holds for ORV_WidthAllowed, ORV_HeightAllowed, ORV_FormatErrorLine and ORV_FormatCrashStamp. All five are declared in headers this test already includes, and none of them needs a display, so this is the right place for them.

The resize table shows a gap of a different kind. Its "min width" row moves the bottom-right corner by -151, which takes the width from 200 to 49, and expects refusal bit 1. Its "max height" row grows the height from 150 to 201 and expects bit 2. There is no row for the minimum height or for a refused maximum width. A program that mixed up the axes in one of those two comparisons could therefore pass the table.

I add the missing counterparts to the same table. A dy of -111 on the bottom-right corner gives a height of 39 against a minimum of 40, so the expected result is 2 and the rectangle stays {100, 100, 200, 150}. A dx of -101 on the bottom-left corner gives a width of 301 against a maximum of 300, so the expected result is 1 with the same rectangle. The loop then also checks that the refused displacement comes back as 0.

A refusal on its own does not fix where a bound lies, because a comparison that is too strict also refuses. So I pair these rows with accepted ones. Moving the bottom-right corner by -150, -110 lands exactly on 50 by 40 and must succeed. With the plain limits, a dy of -142 leaves a height of 8, which is exactly the smallest height, and that must succeed too. The existing "max width reached" row already plays this part for the upper bounds.

The resize rows still test the limits through the corner arithmetic. If one of them fails, I cannot tell whether the limit check or the geometry is wrong. A separate table that calls ORV_WidthAllowed and ORV_HeightAllowed answers that question. It uses the same numbers as the resize table, so the two can be read side by side, and it tries values on both sides of the smallest, minimum and maximum sizes.

That table also covers something the resize rows do not: limit values that are filled in while their flag is off. ORV_SizeLimits carries has_min and has_max next to the numbers, so a minimum of 50 must not count until has_min is set. With the flags off, a width of 49 is allowed because the smallest width is 20, and with the flags on it is refused. A third set of limits has has_min alone, which shows that the two flags work independently.

For the increments, the existing row with a width step of 0 and a height step of 16 shows that a missing width step lets dx pass unchanged. The mirrored mix is absent. The new row has a width step of 8, a height step of 0, and a request of 20, -5. It expects 16, -5: the width is rounded down to two steps, and the height passes through with its sign. One row is enough, because the neighbouring rows already cover the other rounding behaviour.

For ORV_ChannelValue the header gives the contract: a 16-bit value scaled so that a full channel is 65535. On an 8-bit channel that scale is exact, since 65535 / 255 is 257. A green byte of 128 must therefore read as 32896, and a blue byte of 1 as 257. I surround the tested bits with non-zero bits of the other channels, so that a missing mask or a wrong shift gives a different number.

On 5-bit and 6-bit channels the scale is not a whole number, and the header does not say how the result is rounded. A middle value there would pin a detail nobody has promised, so I check the empty and full values. What must hold in between is the round trip: reading the three channels of a pixel and passing them to ORV_ComposePixel gives the same pixel back. The fraction lost in scaling is smaller than one channel step, so the check does not depend on the rounding.

ORV_FormatErrorLine promises "ORV_ERROR <stamp> : <message>\n", with the first 19 characters of ctime's form as the stamp. I build the expected stamp from std::ctime rather than writing it out, because ctime uses the local time zone and a literal would fail on a machine outside UTC. Changing TZ inside the test would also work, but it would leak process-wide state into later cases. This needs the ctime header among the includes.

The message part has two rules worth checking at their edges. One trailing newline is dropped, so a message ending in two newlines keeps one before the line's own. The message is cut at 1023 characters, so 1023 characters pass whole and 1024 lose the last one. I leave out a message whose newline falls just at the cut, because the order of the two rules is not stated there, and either order would be a reasonable reading.

ORV_FormatCrashStamp is the riskiest of these helpers, because it computes the date by hand. It takes the UTC offset as an argument, so literal stamps are safe. The time 1709164800 is midnight UTC on 29 February 2024, so an offset of 0 must give "Thu Feb 29 00:00:00", and an offset of -3600 must give "Wed Feb 28 23:00:00". Other rows cross the end of a year and the leap day of 2000, and check that a one-digit day is padded with a space.

The output buffer also needs care. The function writes 19 characters and a terminating NUL into 20 bytes. I fill a 20-character string with 'x' first and compare all 20 characters, so a missing terminator is a plain mismatch and not a read past the end. Stamps before 1970 stay out, since an error log has no use for them. A last check uses the local offset of the same moment and compares the stamp with the one ctime gives, because the two log paths are meant to write the same line.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment lists what the cases cover, so it has to mention the colour channels and the log lines as well. The point to verify is that a size equal to the minimum is accepted. The -151 row, which misses the minimum by one, suggests so, and the smallest width of 20 is already accepted when reached exactly.

@@ -1,8 +1,10 @@
-// Pure logic of the window operations, the handlers and the drawn transitions.
+// Pure logic of the window operations, the handlers, the drawn transitions,
+// the colour channels and the lines of the error log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -65,6 +67,42 @@
   EXPECT_EQ(ORV_ComposePixel(rgb16, 0, 0, 65535), 0x001fu);
 }
 
+TEST(ChannelValue, FullScaleAndRoundTrip) {
+  ORV_RGBState rgb24, rgb16;
+  rgb24.red = ORV_ChannelFromMask(0xff0000);
+  rgb24.green = ORV_ChannelFromMask(0x00ff00);
+  rgb24.blue = ORV_ChannelFromMask(0x0000ff);
+  rgb16.red = ORV_ChannelFromMask(0xf800);
+  rgb16.green = ORV_ChannelFromMask(0x07e0);
+  rgb16.blue = ORV_ChannelFromMask(0x001f);
+  struct Row {
+    const char* what;
+    ORV_Channel ch;
+    unsigned long pixel;
+    unsigned short out;
+  } rows[] = {
+      {"24 red full", rgb24.red, 0xff0000, 65535},
+      {"24 red empty", rgb24.red, 0x00ffff, 0},  // the other channels stay out
+      {"24 green middle", rgb24.green, 0x128034, 32896},  // 128 * 65535 / 255
+      {"24 blue one step", rgb24.blue, 0xffff01, 257},
+      {"16 red full", rgb16.red, 0xf800, 65535},
+      {"16 green full", rgb16.green, 0x07e0, 65535},
+      {"16 green empty", rgb16.green, 0xf81f, 0},
+      {"16 blue full", rgb16.blue, 0x001f, 65535},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ORV_ChannelValue(r.ch, r.pixel), r.out) << r.what;
+
+  // Reading a pixel and composing it again gives the same pixel.
+  const auto again = [](const ORV_RGBState& rgb, unsigned long pixel) {
+    return ORV_ComposePixel(rgb, ORV_ChannelValue(rgb.red, pixel), ORV_ChannelValue(rgb.green, pixel),
+                            ORV_ChannelValue(rgb.blue, pixel));
+  };
+  for (unsigned long pixel : {0x000000ul, 0x123456ul, 0xabcdeful, 0xfffffful})
+    EXPECT_EQ(again(rgb24, pixel), pixel) << std::hex << pixel;
+  for (unsigned long pixel : {0x0000ul, 0x1234ul, 0x8410ul, 0xfffful})
+    EXPECT_EQ(again(rgb16, pixel), pixel) << std::hex << pixel;
+}
+
 TEST(RoundToIncrements, Table) {
   struct Row {
     bool has;
@@ -75,6 +113,7 @@
       {true, 8, 16, -20, -33, -16, -32},  // toward zero when shrinking
       {true, 8, 16, 7, 16, 0, 16},
       {true, 0, 16, 5, 20, 5, 16},    // no width step: passes unchanged
+      {true, 8, 0, 20, -5, 16, -5},   // no height step: the same for the height
       {true, 0, 0, 3, -4, 3, -4},
       {false, 8, 16, 5, 10, 5, 10},   // no flag
   };
@@ -113,6 +152,10 @@
       {"min width", ORV_RESIZE_BOTTOM_RIGHT, &minmax, -151, 0, {100, 100, 200, 150}, 1},
       {"max height", ORV_RESIZE_TOP_RIGHT, &minmax, 0, -51, {100, 100, 200, 150}, 2},
       {"max width reached", ORV_RESIZE_BOTTOM_RIGHT, &minmax, 100, 50, {100, 100, 300, 200}, 0},
+      {"max width", ORV_RESIZE_BOTTOM_LEFT, &minmax, -101, 0, {100, 100, 200, 150}, 1},
+      {"min height", ORV_RESIZE_BOTTOM_RIGHT, &minmax, 0, -111, {100, 100, 200, 150}, 2},
+      {"min size reached", ORV_RESIZE_BOTTOM_RIGHT, &minmax, -150, -110, {100, 100, 50, 40}, 0},
+      {"br down to half corner", ORV_RESIZE_BOTTOM_RIGHT, &plain, 0, -142, {100, 100, 200, 8}, 0},
   };
   for (const Row& r : rows) {
     ORV_Rect out;
@@ -121,6 +164,37 @@
     EXPECT_EQ(out, r.out) << r.what;
     EXPECT_EQ(adx, (r.refused & 1) ? 0 : r.dx) << r.what;
     EXPECT_EQ(ady, (r.refused & 2) ? 0 : r.dy) << r.what;
+  }
+}
+
+TEST(SizeLimits, BothSidesOfTheBounds) {
+  ORV_SizeLimits off;  // min and max are filled in, but their flags are off
+  off.smallest_w = 20, off.smallest_h = 8;
+  off.min_w = 50, off.min_h = 40, off.max_w = 300, off.max_h = 200;
+  ORV_SizeLimits min_only = off;
+  min_only.has_min = true;
+  ORV_SizeLimits minmax = min_only;
+  minmax.has_max = true;
+  struct Row {
+    const char* what;
+    const ORV_SizeLimits* l;
+    int w, h;
+    bool allowed;
+  } rows[] = {
+      {"below the smallest", &off, 19, 7, false},
+      {"the smallest", &off, 20, 8, true},
+      {"min without its flag", &off, 49, 39, true},
+      {"max without its flag", &off, 301, 201, true},
+      {"min flag alone, below min", &min_only, 49, 39, false},
+      {"min flag alone, above max", &min_only, 301, 201, true},
+      {"below min", &minmax, 49, 39, false},
+      {"min", &minmax, 50, 40, true},
+      {"max", &minmax, 300, 200, true},
+      {"above max", &minmax, 301, 201, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ORV_WidthAllowed(*r.l, r.w), r.allowed) << r.what;
+    EXPECT_EQ(ORV_HeightAllowed(*r.l, r.h), r.allowed) << r.what;
   }
 }
 
@@ -202,6 +276,52 @@
   int adx, ady;
   EXPECT_EQ(ORV_ResizeGeometry(ORV_RESIZE_BOTTOM_RIGHT, none, {0, 0, 10, 10}, -10, -10, &out, &adx, &ady), 3);
   EXPECT_EQ(out, (ORV_Rect{0, 0, 10, 10}));
+}
+
+TEST(FormatErrorLine, StampNewlineAndCut) {
+  const time_t when = 1709164800;
+  // ctime's local time, so the case holds in any time zone.
+  const std::string head = "ORV_ERROR " + std::string(std::ctime(&when)).substr(0, 19) + " : ";
+  const std::string longest(1023, 'a');
+  struct Row {
+    const char* what;
+    std::string message, shown;
+  } rows[] = {
+      {"plain", "Font not found : fixed !", "Font not found : fixed !"},
+      {"one newline", "one\n", "one"},
+      {"two newlines", "two\n\n", "two\n"},
+      {"longest", longest, longest},
+      {"one too long", longest + "a", longest},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(ORV_FormatErrorLine(r.message.c_str(), when), head + r.shown + "\n") << r.what;
+}
+
+TEST(FormatCrashStamp, DatesAndOffsets) {
+  struct Row {
+    time_t when;
+    long offset;
+    const char* out;
+  } rows[] = {
+      {0, 0, "Thu Jan  1 00:00:00"},
+      {1709164800, 0, "Thu Feb 29 00:00:00"},  // 2024, a leap year
+      {1709164800, -3600, "Wed Feb 28 23:00:00"},
+      {1709164800, 19800, "Thu Feb 29 05:30:00"},
+      {1704067199, 0, "Sun Dec 31 23:59:59"},  // the offset passes the end of 2023
+      {1704067199, 3600, "Mon Jan  1 00:59:59"},
+      {951868800, 0, "Wed Mar  1 00:00:00"},   // 2000 is a leap year as well
+      {951868800, -3600, "Tue Feb 29 23:00:00"},
+  };
+  for (const Row& r : rows) {
+    std::string out(20, 'x');  // 19 characters and the NUL
+    ORV_FormatCrashStamp(r.when, r.offset, out.data());
+    EXPECT_EQ(out, std::string(r.out) + '\0') << r.when << " " << r.offset;
+  }
+  // With the local offset it is the stamp of the ordinary log line.
+  const time_t when = 1709164800;
+  char local[20];
+  ORV_FormatCrashStamp(when, std::localtime(&when)->tm_gmtoff, local);
+  EXPECT_EQ(std::string(local, 19), std::string(std::ctime(&when)).substr(0, 19));
 }
 
 // Running out of memory ends the program with status 1 and one log line,
